The unseen-painting tests cover a window past its parent's bottom or right edge and one inside a hidden or minimised top-level window. They miss a window that is hidden itself, sits in a hidden child, lies wholly or partly past its parent's top or left edge, or is cut by two ancestors at once. They also don't check that a window back in view still reaches the presenter, through its own paints or a released DC. Please cover these cases, so that a window that draws unseen or stays silent afterwards fails a test. Existing checks stay as they are.

The opening comment of this file promises that a window which cannot be seen paints nothing and presents nothing, and that it paints once when it comes into view. The cases behind that promise are narrower than they look. The hidden case hides the top-level window, and the partly visible case runs over its parent's right and bottom edges. I want the table to hold the other ordinary ways a window goes out of sight, and I want the tests to follow the window after it returns.

Hiding comes first. With a hidden top-level window, a check that looks only at the top-level window's state is enough to stay silent. A tab page is different: the top-level window shows, the page lacks WS_VISIBLE, and the control inside the page has WS_VISIBLE set. If the paint gate looked only at the top-level window and at the control's own style, that control would draw over whatever page is showing. So I add one case with a hidden child between the two, and one where the target itself lacks WS_VISIBLE. Both come into view through ShowWindow with SW_SHOWNA, as the hidden top-level case does.

The geometry has a similar blind spot. The partly visible target sits at (150, 80) to (250, 120), and its visible part is { 0, 0, 50, 20 }. That part starts at the target's own origin, so code that works out a visible width and height but forgets where the visible part begins still gives the right rectangle.

A target at (-30, -10) to (20, 10) separates the two. It is 50 by 20 pixels, and the part inside its parent is { 30, 10, 50, 20 } in its own client coordinates, which is (0, 0) to (20, 10) in the top-level window. That is 200 pixels, or 800 bytes at four bytes each for one paint. An implementation that kept the size but placed it at the target's own origin would present (-30, -10) to (-10, 0), which is outside the window altogether. The byte count alone would not notice this, but the location would.

I also add a target wholly above its parent, at y from -40 to -20, whose expected visible part is empty. It is the counterpart of a window below the bottom edge, and negative coordinates are where a clamp written only for the far edge goes wrong.

The last geometry case is cut by two ancestors, each on a different side. The page runs from (0, 50) to (120, 200) in a 200 by 100 top-level window, and the target lies at (100, 30) to (150, 70) inside the page. The page leaves 20 of the target's 50 columns. In the top-level window the target starts at y 80, so the height of 100 leaves 20 of its 40 rows. The visible part is therefore { 0, 0, 20, 20 }. Clipping to the parent alone would give 20 by 40, and clipping to the top-level window alone would give 50 by 20, so neither shortcut matches.

To bring the targets with negative coordinates into view I have to move them, because growing the parent does not help. I add a small helper, place, beside resize, which calls SetWindowPos with a full rectangle and the SWP_NOZORDER and SWP_NOACTIVATE flags. MoveWindow would also do it, but its repaint argument raises the question of whether painting happens at once, and these cases count paints. With SetWindowPos the test stays on the call that resize already uses, and the pump decides when painting happens.

The probe points need care. When a partly visible window is revealed, the part that already showed may legitimately keep its old pixels, because nothing invalidated it. Each probe must therefore fall in the newly revealed part. For the corner case, (20, 15) in the top-level window is (10, 5) in the target once it sits at (10, 10), which is left of column 30 and above row 10. For the case with two ancestors, (140, 110) is (40, 30) in the target, outside the 20 by 20 part that showed before.

The second gap is what happens after the return. The present lines count one paint and read a pixel with GetPixel from the top-level window's DC. That proves the drawing is right, but it says nothing about the presenter. If the gate stayed shut for a window that had once been out of view, both checks would pass while the screen kept a stale picture.

Looking for the probe among the areas presented during the reveal would be weak, since the parent probably repaints too and its damage covers the same spot. Instead I let the reveal finish, invalidate the target once more on its own and pump. It must paint once and present exactly its client width times height times four bytes, which is 4000 bytes for a 50 by 20 target. Releasing the DC used for GetPixel itself reports damage, so I pump and reset the byte count after the release and before this invalidation.

The released-DC test has the same one-way shape: it goes from minimised to hidden and ends there. I now draw after SW_RESTORE, and again after showing the hidden window with SW_SHOWNA. Each draw should present the DC's whole area, 100 by 50 pixels, or 20000 bytes. I pump after each ShowWindow first, so that the window's own repaint is finished before the draw is measured.

All of this rests on behaviour the platform headers describe: visible_region clips to every ancestor's client area, and parents paint before children, which is why a revealed target should still paint only once. No existing expectation is loosened. The two comments that state what the tests pin down need to grow with them, so that they name the hidden window, the window inside it and the return into view.

@@ -1,7 +1,8 @@
-// Painting what cannot be seen: a window outside its ancestors' client areas, inside a hidden
-// or minimised top-level window, paints nothing and presents nothing however often it is
-// invalidated; a partly visible one paints and presents its visible part only. Brought into
-// view, each paints once, showing what it holds now.
+// Painting what cannot be seen: a window outside its ancestors' client areas, hidden itself,
+// inside a hidden window or inside a minimised top-level window, paints nothing and presents
+// nothing however often it is invalidated; a partly visible one paints and presents its
+// visible part only. Brought into view, each paints once, showing what it holds now, and its
+// next paint presents its whole area.
 #include "DisplayFixture.h"
 
 #include "platform/gdi/Gdi.h"
@@ -72,6 +73,12 @@
     POINT probe;
 };
 
+// Moves a window to `r`, in its parent's client coordinates.
+void place(HWND hwnd, RECT r)
+{
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void resize(HWND hwnd, int width, int height)
 {
     SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -127,6 +134,19 @@
                 return Scene { top, make_window(top, { 10, 10, 60, 30 }, child), { 20, 20 } };
             },
             [](Scene const& s) { ShowWindow(s.top, SW_SHOWNA); }, {} },
+        { "inside a hidden child of a visible top-level window (a tab page not chosen)",
+            [] {
+                HWND top = make_window(nullptr, { 0, 0, 200, 100 }, shown_top);
+                HWND page = make_window(top, { 0, 0, 200, 100 }, WS_CHILD);
+                return Scene { top, make_window(page, { 10, 10, 60, 30 }, child), { 20, 20 } };
+            },
+            [](Scene const& s) { ShowWindow(GetParent(s.target), SW_SHOWNA); }, {} },
+        { "hidden itself",
+            [] {
+                HWND top = make_window(nullptr, { 0, 0, 200, 100 }, shown_top);
+                return Scene { top, make_window(top, { 10, 10, 60, 30 }, WS_CHILD), { 20, 20 } };
+            },
+            [](Scene const& s) { ShowWindow(s.target, SW_SHOWNA); }, {} },
         { "inside a minimised top-level window",
             [] {
                 HWND top = make_window(nullptr, { 0, 0, 200, 100 }, shown_top);
@@ -141,6 +161,29 @@
                 return Scene { top, make_window(top, { 150, 80, 250, 120 }, child), { 190, 110 } };
             },
             [](Scene const& s) { resize(s.top, 300, 200); }, { 0, 0, 50, 20 } },
+        { "above its parent's top edge",
+            [] {
+                HWND top = make_window(nullptr, { 0, 0, 200, 100 }, shown_top);
+                return Scene { top, make_window(top, { 10, -40, 60, -20 }, child), { 20, 20 } };
+            },
+            [](Scene const& s) { place(s.target, { 10, 10, 60, 30 }); }, {} },
+        { "partly beyond its parent's top left corner",
+            [] {
+                HWND top = make_window(nullptr, { 0, 0, 200, 100 }, shown_top);
+                return Scene { top, make_window(top, { -30, -10, 20, 10 }, child), { 20, 15 } };
+            },
+            [](Scene const& s) { place(s.target, { 10, 10, 60, 30 }); }, { 30, 10, 50, 20 } },
+        { "cut by its parent on the right and by the top-level window at the bottom",
+            [] {
+                HWND top = make_window(nullptr, { 0, 0, 200, 100 }, shown_top);
+                HWND page = make_window(top, { 0, 50, 120, 200 }, child);
+                return Scene { top, make_window(page, { 100, 30, 150, 70 }, child), { 140, 110 } };
+            },
+            [](Scene const& s) {
+                resize(GetParent(s.target), 200, 150);
+                resize(s.top, 200, 200);
+            },
+            { 0, 0, 20, 20 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +224,25 @@
         HDC dc = GetDC(scene.top);
         EXPECT_EQ(GetPixel(dc, scene.probe.x, scene.probe.y), now) << "shows what it holds now";
         ReleaseDC(scene.top, dc);
+        pump_until_idle();
+
+        // The released DC presented too, so the count starts again for a paint of the target alone.
+        g_paints.clear();
+        presenter->bytes = 0;
+        InvalidateRect(scene.target, nullptr, TRUE);
+        pump_until_idle();
+        RECT whole;
+        GetClientRect(scene.target, &whole);
+        EXPECT_EQ(g_paints[scene.target], 1) << "paints again once in view";
+        EXPECT_EQ(presenter->bytes, static_cast<long>(whole.right) * whole.bottom * 4) << "presents its whole area";
         DestroyWindow(scene.top);
         pump_until_idle();
     }
 }
 
 // Damage drawn outside a paint (a window DC released) is gated the same way: nothing from a
-// hidden or minimised top-level window, nothing beyond the window's frame.
+// hidden or minimised top-level window, nothing beyond the window's frame. Restored or shown
+// again, the window presents what is drawn as before.
 TEST_F(UnseenPaintTest, ReleasedDcsOfUnseenWindowsPresentNothing)
 {
     HWND top = make_window(nullptr, { 0, 0, 100, 50 }, WS_POPUP | WS_VISIBLE);
@@ -206,7 +261,12 @@
     pump_until_idle();
     EXPECT_EQ(draw(), 0) << "minimised";
     ShowWindow(top, SW_RESTORE);
+    pump_until_idle();
+    EXPECT_EQ(draw(), 100L * 50 * 4) << "restored";
     ShowWindow(top, SW_HIDE);
     pump_until_idle();
     EXPECT_EQ(draw(), 0) << "hidden";
-}
+    ShowWindow(top, SW_SHOWNA);
+    pump_until_idle();
+    EXPECT_EQ(draw(), 100L * 50 * 4) << "shown again";
+}
